The part of `Relate` that turns a related Layer #2 feature into an index entry is hard to follow. The rule for when a key may be remembered by its value code stands at the top of the function, far from its use. Making the key, remembering it and reading the Layer #1 item are nested inside the loop over related features, next to the field output. Give reading the item and gathering the index their own clearly bounded places, so each rule can be read and changed alone. The index, the written entries and the order of host reads must stay as they are.

`Relate` does several jobs in one body, and index gathering is the one with the most rules. For each related Layer #2 feature it asks for a value code and looks that code up in `knownKeys`. It then either adds the Layer #1 item at a known position or makes a key from the value, adds the item under that key and remembers the position. All of this sits inside the loop over related features, under `in.gatherIndex`, directly before the block that writes field entries.

The state behind this is spread out. `knownKeys` and `useCodes` are set up at the start of the function, together with the comment explaining when a code is trustworthy. The code is only consumed deep in the inner loop. Someone changing how keys are made has to hold both places in mind, because a key that depends on the feature, and not only on its value, must not be remembered by code.

The Layer #1 item has a similar problem. It lives in a `std::optional` and two lambdas, `pageItem` and `hasItem`, which capture everything around them by reference. The gathering and the field output both use them, so neither block can be read without going back to the lambdas. What they implement is a small object: a value that is read at most once per Layer #1 feature, on first need.

I want to make those two things explicit as file-local classes. `PageItem` holds the Layer #1 feature, the field index and the map, and produces the item lazily. `IndexGathering` holds the inputs, the map, the known keys and the decision about value codes, and has a single public operation, `add`, which takes a related feature and a `PageItem`. `Relate` then creates one `IndexGathering` for the whole walk and one `PageItem` per Layer #1 feature.

Turning the gathering into another lambda inside `Relate` would be less text, but it would keep the capture-everything style that makes the present code hard to bound. A free function would need the known keys and the code decision passed in on each call, so the rule would again be apart from the state it governs. A class with the known keys and `useCodes_` as private members keeps them together, and nothing outside it can remember a position by mistake.

I leave the field output inline. It is one short block: it finds the feature's own entry, adds the item and passes the text to `in.fieldWriter`. It only needs to ask the `PageItem` instead of the lambdas. Wrapping it as well would add a class around three statements without making any rule clearer.

The order of host reads matters and has to survive. Today the gathering reads the Layer #2 value first, and asks for the Layer #1 value only if that gives a key, or if the code is already known to have a position. `add` keeps this: it looks up the code, returns at once for `KnownKeys::kBlank`, and otherwise calls `item.exists()` only when there is a position or a key to put the item under. A failing read on either layer therefore surfaces at the same point as now.

The numbering of item texts has to survive too, since `map.item` assigns a number when it first meets a text. `PageItem::get` calls it under the same condition as the lambda does, after `nonBlankTextForm` returns text, and with the same leading space. A page whose related features all have blank names still never reaches `map.item` through the gathering.

Take a Layer #1 feature with value `A1` related to a Layer #2 feature with value `Old Town` and, say, value code 3, with no `keys` and no `fieldWriter`. At present `knownKeys.find(3)` gives `kUnknown`, the key is `Old Town`, the item is ` A1`, and the position, 0 in an empty map, is remembered for code 3. If the next Layer #1 feature is `A2` and meets a street with code 3, `find` gives 0 and `addItemAt(0, ...)` adds ` A2`, so the entry reads ` A1, A2`. Under the new code `add` takes the same two paths with the same values, and the second call still does not read the Layer #2 value.

Now take a Layer #1 feature whose value is blank, related to that same street before any other page. At present the key is made, `hasItem()` is false, and nothing is added or remembered, so code 3 stays unknown and a later page makes the key again. `add` does the same: `item.exists()` is false after the key is made, so it leaves both the map and `knownKeys_` alone. Remembering anything here would be wrong, because no entry exists whose position could be stored.

A blank Layer #2 value with a usable code stays a separate case. The key is a null string, `kBlank` is remembered, and the next feature with that code returns early. The private `keyOf` in `IndexGathering` returns the null string without asking `in_.keys`, just as the present condition does, and it passes the text through unchanged when there are no `keys` or when they are `plain()`. If `IndexKeys::keyOf` were ever to return a null string, that would still count as blank.

The condition for using codes does not change: no field writer, and no keys that differ between features of one value. When it fails, the code is -1, for which `KnownKeys::find` answers `kUnknown` and `remember` does nothing, so each feature gets its key made afresh. The comment explaining this moves to the member that holds the decision, where a maintainer changing key making will read it.

Lifetimes are simple, but worth checking, since both classes hold references. `IndexGathering` refers to the inputs and to the map, and both outlive it in `Relate`. `PageItem` refers to the current Layer #1 feature and is local to that feature's turn of the loop, so it goes away before the feature does. The map is still returned by value once the walk is over, and no caller of `Relate` sees a different signature or result.

Since no behaviour is meant to change, the existing tests for `Relate` are the main check. What a test should pin down is the pairing of blank and non-blank values around a repeated code: a blank page first, then `A1` and `A2` on the same street, expecting one entry with both items in that order. A second useful case runs with a `fieldWriter` and `gatherIndex` false, where the map stays empty while the written entries still hold their items. That case shows that the field output does not depend on the gathering having read the item first.

@@ -35,6 +35,29 @@
 
 namespace {
 
+// The item of one Layer #1 feature, read once and only when a related
+// feature needs it; empty for a blank value.
+class PageItem {
+  public:
+    PageItem(const host::Feature& feature1, int field1, IndexMap& map)
+        : feature1_(feature1), field1_(field1), map_(map) {}
+
+    bool exists() { return get().text >= 0; }
+    const IndexMap::Item& get() {
+        if (!item_) {
+            const QString text = nonBlankTextForm(feature1_.value(field1_));
+            item_ = text.isNull() ? IndexMap::Item{} : map_.item(QStringLiteral(" ") + text);
+        }
+        return *item_;
+    }
+
+  private:
+    const host::Feature& feature1_;
+    int field1_;
+    IndexMap& map_;
+    std::optional<IndexMap::Item> item_;
+};
+
 // One entry per layer with skipped features. A layer that is both Layer #1
 // and Layer #2 is read twice, and both reads skip the same features.
 std::vector<SkippedOfLayer> skippedByLayer(const QString& name1, const host::SkippedShapes& of1,
@@ -52,17 +75,61 @@
     return layers;
 }
 
+// Gathers Layer #1 items into the index map, under the keys of the Layer #2
+// features related to them.
+class IndexGathering {
+  public:
+    IndexGathering(const RelateInputs& in, IndexMap& map)
+        : in_(in),
+          map_(map),
+          useCodes_(!in.fieldWriter && !(in.keys && in.keys->byFeature())) {}
+
+    // Adds `item` under the key of `feature2`, where there are both.
+    void add(const host::Feature& feature2, PageItem& item) {
+        const long long code = useCodes_ ? feature2.valueCode(in_.field2) : -1;
+        int position = knownKeys_.find(code);
+        if (position == KnownKeys::kBlank) {
+            return;
+        }
+        if (position != KnownKeys::kUnknown) {
+            if (item.exists()) {
+                map_.addItemAt(position, item.get());
+            }
+            return;
+        }
+        const QString key = keyOf(feature2);
+        if (key.isNull()) {
+            knownKeys_.remember(code, KnownKeys::kBlank);
+        } else if (item.exists()) {
+            map_.addItem(key, item.get(), &position);
+            knownKeys_.remember(code, position);
+        }
+    }
+
+  private:
+    // A null string for a value that makes no key.
+    QString keyOf(const host::Feature& feature2) const {
+        const QString text = nonBlankTextForm(feature2.value(in_.field2));
+        const bool asItIs = text.isNull() || !in_.keys || in_.keys->plain();
+        return asItIs ? text : in_.keys->keyOf(text, feature2);
+    }
+
+    const RelateInputs& in_;
+    IndexMap& map_;
+    // Keys by value code; only while no values are written, as a written
+    // value would change what a code stands for.
+    // Nor where features of one value get keys of their own.
+    KnownKeys knownKeys_;
+    bool useCodes_;
+};
+
 }  // namespace
 
 IndexMap Relate(const RelateInputs& in, host::ProgressIndicator* progress) {
     IndexMap map(in.itemSeparator);
     std::shared_ptr<host::FeatureClass> searched = in.layer2->featureClass();
     FeatureEntries featureEntries(in.fieldWriter ? searched->featureCount() : 0);
-    // Keys by value code; only while no values are written, as a written
-    // value would change what a code stands for.
-    // Nor where features of one value get keys of their own.
-    KnownKeys knownKeys;
-    const bool useCodes = !in.fieldWriter && !(in.keys && in.keys->byFeature());
+    IndexGathering gathering(in, map);
 
     host::SkippedShapes skipped1;  // Layer #1 features whose shapes cannot be searched with
     host::SpatialFilter filter{nullptr, in.relationship, searched->shapeFieldName()};
@@ -99,44 +166,16 @@
         const std::unique_ptr<host::FeatureCursor> related =
             searching([&] { return walk->related(filter.geometry); });
 
-        // The Layer #1 item, read once and only when a related feature needs
-        // it; empty for a blank value.
-        std::optional<IndexMap::Item> item;
-        auto pageItem = [&]() -> const IndexMap::Item& {
-            if (!item) {
-                const QString text = nonBlankTextForm(feature1->value(in.field1));
-                item = text.isNull() ? IndexMap::Item{} : map.item(QStringLiteral(" ") + text);
-            }
-            return *item;
-        };
-        auto hasItem = [&] { return pageItem().text >= 0; };
+        PageItem item(*feature1, in.field1, map);
 
         while (std::unique_ptr<host::Feature> feature2 = related->nextFeature()) {
             if (in.gatherIndex) {
-                const long long code = useCodes ? feature2->valueCode(in.field2) : -1;
-                const int known = knownKeys.find(code);
-                if (known >= 0) {
-                    if (hasItem()) {
-                        map.addItemAt(known, pageItem());
-                    }
-                } else if (known == KnownKeys::kUnknown) {
-                    QString key = nonBlankTextForm(feature2->value(in.field2));
-                    if (!key.isNull() && in.keys && !in.keys->plain()) {
-                        key = in.keys->keyOf(key, *feature2);
-                    }
-                    if (key.isNull()) {
-                        knownKeys.remember(code, KnownKeys::kBlank);
-                    } else if (hasItem()) {
-                        int position = -1;
-                        map.addItem(key, pageItem(), &position);
-                        knownKeys.remember(code, position);
-                    }
-                }
+                gathering.add(*feature2, item);
             }
-            if (in.fieldWriter && hasItem()) {
+            if (in.fieldWriter && item.exists()) {
                 // Each feature gets all its own items, whatever its key.
                 FeatureEntry& own = featureEntries.of(*feature2);
-                own.add(map.itemText(pageItem()), pageItem().folded, in.itemSeparator);
+                own.add(map.itemText(item.get()), item.get().folded, in.itemSeparator);
                 in.fieldWriter->write(*feature2, *related, own.text());
             }
         }
